The JSON texts in the file record tests are compared only with what the records write. They are not read back, and no test here reads a file entry or a response envelope at all. A member that the reader forgets, or puts into the wrong field, would therefore pass unnoticed. We want every fixed record text checked in both directions, with a few filled records beside the empty ones. Envelope reading also needs checks for nested results, lists with null elements, wrongly typed members and their error texts, and for keeping the old content when a nested read fails.

The golden tests build a record, write it with `Json` and compare the result with a fixed text. That pins member names, order, escaping and the rules for left-out members, but in one direction only. `EXPECT_EQ(Json(e), ...)` for a full `FileBasicEntry` says nothing about whether the same ten members can be read again.

This matters because `WriteJson` and `ReadJson` are two separate member functions on each record, and each one names its members itself. Nothing in the type system ties the two lists together. Somebody can add a field to the writer, update the golden text and forget the reader, and the present checks stay green.

Take the full entry as an example. Suppose its reader loses `timeTag`. Under the present lines the writer still produces `"timeTag":"today"` and the comparison passes. Under the new lines the text is also read into a fresh record and written again. The second text then ends after `"size":"12"`, so the comparison fails and shows the missing member.

The records are plain aggregates without `operator==`, so I cannot compare the record that was read with the original directly. I could compare member by member, but that would repeat the field list in the test, and a new field would again be easy to forget. Writing the read record again and comparing texts needs no field list, and it works for envelopes and requests alike.

One helper can hold both directions, because the fixed text is the same on both sides. It takes the record and the wanted text, checks the written form, reads the text with `ReadRecord`, and checks that the result writes the same text. A read failure has to stop the helper before the value is dereferenced, since `Result` aborts the process when an absent value is taken. An `ASSERT_TRUE` on the result does that and prints the reader's message.

A failure inside a shared helper reports the helper's line and not the caller's. I put the wanted text into a `SCOPED_TRACE`, as the table tests already do with their case names. Each text is different, so the trace identifies the failing check.

The method is weak for untouched records. Reading `{"compressType":null,"destination":null,"paths":null}` into a fresh `FileBasicCompressRequest` gives the same record even if the reader does nothing. The empty texts are still worth reading, because they must not fail, but they prove little about the members. So I also want a filled compress request and a filled timeline request. The existing chmod case with mode 493, an empty list and `false` already differs from the defaults in all three members.

For the filled compress request I set `Destination` to an empty text on purpose. The untouched record writes null for this member, so an unset value is not left out, and a set but empty value should appear as `""`. With `zip` and the paths `/a` and `/b`, the text is `{"compressType":"zip","destination":"","paths":["/a","/b"]}`. A reader that turned the empty text into an absent value would write null the second time and fail.

The envelopes have the same gap, with more structure inside. `DataResponse` reads its result through `GetRecord`, and the record lists go through `GetRecordList`, which keeps a null element as a null pointer. I extend the list response with a null followed by a directory entry, plus an error, a scope and the code -10001, so that all four envelope members take part. The copy response gets one empty `FileJobKey`, which has to come back as `{}` inside `jobs` and not as null.

Round trips only cover accepted input, so a separate table should cover what the envelope reader refuses. `{"result":5}` and `{"result":[]}` must both give `json: cannot read "result": want an object`. An object in place of the entry list must give the array message, and `[null,5]` must give `json: cannot read "entries": want objects`. The last body also shows that the null element is accepted and that the number behind it is the culprit. The `entries` messages rest on the list result handing its list straight to `GetRecordList`, which it probably does, since that function exists for such members.

The same table holds bodies that must read: member names in another letter case, a lone null element, and a null result beside an unknown member. `Error::message()` is empty for a result without an error, so one comparison with the wanted text serves both kinds of row. I still check `ok()` separately, so that a failure with an empty text could not slip through.

Reading and validating have to stay separate for envelopes too. A list response body of `{"success":0}` reads without an error and leaves `result` null, and only `Validate` then says that the result is required. Without a check on this, somebody could move the required rule into the reader, and that would change which bodies are refused before validation runs.

The existing failure check for `UnmarshalBinary` uses `{bad`, which fails while parsing, before any member is read. It cannot notice a version that reads straight into the caller's record. I therefore want a body that parses, has a sound `error` member and a sound first entry, and fails only at the second entry. `DataResponse` reads `error` before `result`, so direct reading would leave `late` in the record. Comparing the whole written text with the last good one catches that.

I leave records without a golden text alone, such as the create-folder request, because fixing their texts is a separate decision about their writing rules. The header comment should say that the fixed texts are now read back as well. The expectations follow from the declared behaviour of the reader and the writers, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks the file records and the response envelopes from three sides: the JSON they write, the
  * messages their validation gives and what the reader accepts. Records are filled by braces or
  * member by member, then compared with fixed texts, so a change of wording, of member order or of
- * a left-out rule shows here. Writing and validating are separate steps: an entry without a file
- * type is written without complaint, though Validate() rejects it.
+ * a left-out rule shows here. Each fixed record text is also read back and written again, so a
+ * member that the reader forgets or misplaces shows too. Writing and validating are separate
+ * steps: an entry without a file type is written without complaint, though Validate() rejects it.
  */
 #include "models/file_records.h"
 
@@ -19,12 +20,25 @@
   return MarshalBinary(&rec);
 }
 
+// Checks one fixed text in both directions: `rec` must write it, and a fresh record that has read
+// it must write it again. The records have no operator==, so the second text stands in for a
+// comparison of the members.
+template <typename T>
+void ExpectJsonBothWays(const T& rec, const std::string& want) {
+  // The trace tells the calls apart; the failure itself is reported at a line of this helper.
+  SCOPED_TRACE(want);
+  EXPECT_EQ(Json(rec), want);
+  auto back = ReadRecord<T>(want);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(Json(*back), want);
+}
+
 TEST(FileRecords, GoldenJsonEmptyAndFull) {
-  EXPECT_EQ(Json(FileBasicListRequest{}), R"({"path":""})");
+  ExpectJsonBothWays(FileBasicListRequest{}, R"({"path":""})");
   FileBasicListRequest list{"dir", "size", "/pc-1A2B3C4D/private/a"};
-  EXPECT_EQ(Json(list), R"({"filter":"dir","order":"size","path":"/pc-1A2B3C4D/private/a"})");
-
-  EXPECT_EQ(Json(FileBasicEntry{}), R"({"fileType":"","name":""})");
+  ExpectJsonBothWays(list, R"({"filter":"dir","order":"size","path":"/pc-1A2B3C4D/private/a"})");
+
+  ExpectJsonBothWays(FileBasicEntry{}, R"({"fileType":"","name":""})");
   FileBasicEntry e;
   e.FileType = "file";
   e.IconType = "image";
@@ -39,43 +53,73 @@
   e.RootPath = "/private/a<b>.jpg";
   e.Size = "12";
   e.TimeTag = "today";
-  EXPECT_EQ(
-      Json(e),
+  ExpectJsonBothWays(
+      e,
       R"({"fileType":"file","iconType":"image","mode":438,"modifiedTick":"1583388429000",)"
       R"("modifiedTime":"2020-03-05 14:07:09","name":"a\u003cb\u003e.jpg","rights":"-rw-rw-rw-",)"
       R"("rootPath":"/private/a\u003cb\u003e.jpg","size":"12","timeTag":"today"})");
 
-  EXPECT_EQ(Json(FileBasicChmodRequest{}), R"({"mode":0,"paths":null,"recursive":null})");
+  ExpectJsonBothWays(FileBasicChmodRequest{}, R"({"mode":0,"paths":null,"recursive":null})");
   // 493 is octal 755. The empty list and the false must appear as such, unlike the two nulls of
   // the untouched record above.
   FileBasicChmodRequest ch{493, std::vector<std::string>{}, false};
-  EXPECT_EQ(Json(ch), R"({"mode":493,"paths":[],"recursive":false})");
-
-  EXPECT_EQ(Json(FileBasicCompressRequest{}),
-            R"({"compressType":null,"destination":null,"paths":null})");
-  EXPECT_EQ(Json(FileBasicTimelineRequest{}), R"({"rootName":null})");
-  EXPECT_EQ(Json(FileBasicCopyRequest{}), R"({"paths":null})");
-  EXPECT_EQ(Json(FileJobKey{}), "{}");
+  ExpectJsonBothWays(ch, R"({"mode":493,"paths":[],"recursive":false})");
+
+  ExpectJsonBothWays(FileBasicCompressRequest{},
+                     R"({"compressType":null,"destination":null,"paths":null})");
+  // An untouched record reads back the same even from a reader that does nothing, so filled ones
+  // are needed too. The destination is set but empty, which must not come back as null.
+  FileBasicCompressRequest compress;
+  compress.CompressType = "zip";
+  compress.Destination = "";
+  compress.Paths = std::vector<std::string>{"/a", "/b"};
+  ExpectJsonBothWays(compress,
+                     R"({"compressType":"zip","destination":"","paths":["/a","/b"]})");
+
+  ExpectJsonBothWays(FileBasicTimelineRequest{}, R"({"rootName":null})");
+  FileBasicTimelineRequest timeline;
+  timeline.RootName = "private";
+  ExpectJsonBothWays(timeline, R"({"rootName":"private"})");
+
+  ExpectJsonBothWays(FileBasicCopyRequest{}, R"({"paths":null})");
+  ExpectJsonBothWays(FileJobKey{}, "{}");
 }
 
 TEST(Envelopes, WhichMembersAreAlwaysWritten) {
-  EXPECT_EQ(Json(SDKNormalResponse{}), R"({"error":"","success":0})");
-  EXPECT_EQ(Json(SDKNormalResponse{"path not found", "filebasic", -10001}),
-            R"({"error":"path not found","scope":"filebasic","success":-10001})");
-
-  EXPECT_EQ(Json(FileBasicListResponse{}), R"({"result":null,"success":0})");
+  ExpectJsonBothWays(SDKNormalResponse{}, R"({"error":"","success":0})");
+  ExpectJsonBothWays(SDKNormalResponse{"path not found", "filebasic", -10001},
+                     R"({"error":"path not found","scope":"filebasic","success":-10001})");
+
+  ExpectJsonBothWays(FileBasicListResponse{}, R"({"result":null,"success":0})");
   FileBasicListResponse ok;
   ok.result = std::make_shared<FileBasicListResponseResult>();
   // Without this call the list would be unset and written as null instead of [].
   ok.result->Entries.emplace();
-  EXPECT_EQ(Json(ok), R"({"result":{"entries":[]},"success":0})");
+  ExpectJsonBothWays(ok, R"({"result":{"entries":[]},"success":0})");
+  // All four members filled. The null element keeps its place in the list in both directions.
+  auto dir = std::make_shared<FileBasicEntry>();
+  dir->FileType = "dir";
+  dir->Name = "a";
+  ok.result->Entries->push_back(nullptr);
+  ok.result->Entries->push_back(dir);
+  ok.error = "path not found";
+  ok.scope = "filebasic";
+  ok.success = -10001;
+  ExpectJsonBothWays(ok,
+                     R"({"error":"path not found","result":)"
+                     R"({"entries":[null,{"fileType":"dir","name":"a"}]},)"
+                     R"("scope":"filebasic","success":-10001})");
 
   FileBasicCopyResponse copy;
   // A copy response may lack a result, so the member vanishes; the list response above writes null
   // for it.
-  EXPECT_EQ(Json(copy), R"({"success":0})");
+  ExpectJsonBothWays(copy, R"({"success":0})");
   copy.result = std::make_shared<FileBasicCopyResponseResult>();
-  EXPECT_EQ(Json(copy), R"({"result":{"jobs":null},"success":0})");
+  ExpectJsonBothWays(copy, R"({"result":{"jobs":null},"success":0})");
+  // An empty job is still a job: it must come back as {} and not as null.
+  copy.result->Jobs.emplace();
+  copy.result->Jobs->push_back(std::make_shared<FileJobKey>());
+  ExpectJsonBothWays(copy, R"({"result":{"jobs":[{}]},"success":0})");
 }
 
 TEST(FileRecords, ValidationTable) {
@@ -179,6 +223,36 @@
   EXPECT_FALSE(ch2->Recursive.has_value());
 }
 
+TEST(Envelopes, ReaderTable) {
+  struct Case {
+    const char* body;
+    std::string want;  // the error text; empty: reads
+  };
+  // The error names the member whose value has the wrong type, also inside the result.
+  const Case cases[] = {
+      {R"({"RESULT":{"Entries":[{"FileType":"dir"}]}})", ""},
+      {R"({"result":{"entries":[null]}})", ""},
+      {R"({"result":null,"unknown":5})", ""},
+      {R"({"result":5})", R"(json: cannot read "result": want an object)"},
+      {R"({"result":[]})", R"(json: cannot read "result": want an object)"},
+      {R"({"result":{"entries":{}}})", R"(json: cannot read "entries": want an array)"},
+      {R"({"result":{"entries":[null,5]}})", R"(json: cannot read "entries": want objects)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = ReadRecord<FileBasicListResponse>(c.body);
+    EXPECT_EQ(r.ok(), c.want.empty());
+    EXPECT_EQ(r.error().message(), c.want);
+  }
+  // Reading does not validate: a required result may be missing until Validate() is asked.
+  auto absent = ReadRecord<FileBasicListResponse>(R"({"success":0})");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent->result, nullptr);
+  auto invalid = absent->Validate(nullptr);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->Text(), "validation failure list:\nresult in body is required");
+}
+
 TEST(FileRecords, UnmarshalBinaryKeepsContentOnFailure) {
   FileBasicListRequest rec{"", "", "/keep"};
   // The explicit lengths are needed: built from a plain C string, the zero bytes would end the
@@ -189,6 +263,15 @@
   // A failed read must leave the record as the last good one made it.
   EXPECT_FALSE(UnmarshalBinary("{bad", &rec).ok());
   EXPECT_EQ(rec.Path, "/x");
+  // This body parses and fails only at its second entry, after the error text and the first entry
+  // have been read. None of that may reach the record.
+  const std::string good = R"({"result":{"entries":[{"fileType":"dir","name":"a"}]},"success":0})";
+  const std::string bad =
+      R"({"error":"late","result":{"entries":[{"fileType":"file","name":"b"},5]}})";
+  FileBasicListResponse resp;
+  ASSERT_TRUE(UnmarshalBinary(good, &resp).ok());
+  EXPECT_FALSE(UnmarshalBinary(bad, &resp).ok());
+  EXPECT_EQ(Json(resp), good);
   EXPECT_EQ(MarshalBinary<FileBasicListRequest>(nullptr), "");
 }
 
